The image benchmarks ignore whether the work they time succeeds. If one of our resize, solidify or blur calls reports failure, or the stb resize or the plain solidify sweep does, the pass is still timed. A call that gives up early then looks like a very fast one, and a broken routine can appear to meet its target. If the benchmark's own image cannot be created, the picture is still copied into it. In these cases the program should stop with a failing exit status and say on stderr which call failed and at what size.

The timed loops hand the result of each call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody reads the value. `SImage::Resize`, `SImage::Solidify` and `SImageBlur::Blur` all answer a bool, and the image class documents that its operations report failure through their result. `stbir_resize_uint8_generic` answers 0 on failure, and `SolidifyPlainSweep` answers whether a pixel changed. All of these answers are lost today.

This matters because a failed call is usually a quick one. `SImageBlur::Blur` is documented to return false and leave the image unchanged when its work arrays could not be allocated, so such a pass costs almost nothing. The row then shows an excellent ratio for our side, and the target it is held to is easily met. A failure on the reference side distorts the ratio the other way and makes our code look slow. In both cases the number describes work that was not done.

`Fill` has the same gap one step earlier. It ignores the result of `image.Create` and goes on to `memcpy` into `image.pixels.get()`. When `Create` fails, the image is left empty and that pointer is null. For a 256 x 256 picture this means copying 262,144 bytes to a null address, which at best is a crash that says nothing about its cause. With the result checked, the program stops before the copy and names `SImage::Create` at 256x256.

Take a resize to 320 x 180 whose `Resize` returns false. At present the false goes into `DoNotOptimize`, the loop carries on, and the short passes become the row's time. With the new check, the first such pass prints "Benchmark call failed: SImage::Resize at 320x180" to stderr and the process exits with `EXIT_FAILURE`. When `Resize` returns true, the value still passes through `DoNotOptimize` and the loop continues as before.

The obvious alternative is the library's own `state.SkipWithError`. It marks the run as failed, but the ratios here come from this program's own reporter, and whether that reporter looks at the mark would have to be checked. If it does not, a skipped run with no recorded time could again pass for a very fast one. Ending the process does not depend on that. The price is that the remaining rows are not measured, which I accept, because a table with one meaningless ratio in it is worse than no table.

I also consider collecting the results in a flag and testing it once after the loop. That would take the branch out of the timed region, but a failing call would keep running until the library had enough iterations, and a very short pass makes it ask for many. One test of a bool per pass is negligible beside resizing or blurring a whole picture. Both sides of the resize and solidify rows carry the same test, so it does not favour either of them.

The check goes into one small helper, `RequireDone`, which also makes the `DoNotOptimize` call. The timed lines then keep their protection against being optimized away, and none of them can keep the barrier while forgetting the check. It takes the name of the call and a size, because the resize functions serve several rows and a bare "Resize failed" would not say which picture size was involved. The filter is not part of the message, but the call and the size narrow the search enough.

Solidify needs some care, because its false does not only mean an error: it means that no pixel changed. That is still a valid thing to require here. The frame is an opaque figure over about 40% of the 512 x 512 picture, and `MakeFrame` leaves every byte outside the figure at 0, while the figure's own red starts at 120. The surrounding pixels must therefore take on colour, and both implementations must answer true. Each pass also starts from a fresh copy of the frame, so a later pass does not find the work already done. I put a short comment there, since a reader could otherwise take the check for a mistake.

stb returns an int, so I compare it with 0 explicitly before passing it on. Its arguments stay exactly the same, including the strides of 0 and the linear colour space, so the measured work does not change. `blur.Blur(&image)` gets only the check as well. It blurs in place, so each pass works on the output of the one before, but that is a separate question about the input and I leave it alone.

No existing test needs a different expectation, since successful calls behave as before. A failure can be provoked by hand by giving `SImageBlur` a radius of 0, which `Blur` is documented to refuse. What should be pinned down is that the process then exits with a failing status and prints the line naming `SImageBlur::Blur`. The comment at the top of the file should also mention the new behaviour, because a benchmark program that stops halfway would otherwise be a surprise.

@@ -3,10 +3,13 @@
  * given the same picture and sizes. Fill copies a generated picture into an SImage for our side,
  * while the references read the raw bytes. A row is two benchmarks whose names differ only after
  * the slash, ours or std; the part before it is the name under which TargetsSet gives the row its
- * target, so all three spellings must agree.
+ * target, so all three spellings must agree. A call that reports failure ends the program with an
+ * error: it may have returned early, and its time would then pass for that of a fast routine.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stb_image_resize.h>
 #include <vector>
@@ -25,10 +28,22 @@
 
 constexpr int kBlurRadius = 20;
 
+// Takes the result of a call, which also keeps the compiler from dropping the call. Failure ends
+// the whole program rather than the one benchmark, so that no ratio is made from a run that did not
+// do its work. The size is that of the picture the call works on or makes.
+void RequireDone(bool done, const char* call, int width, int height) {
+    benchmark::DoNotOptimize(done);
+    if (done) return;
+    std::fprintf(stderr, "Benchmark call failed: %s at %dx%d\n", call, width, height);
+    std::exit(EXIT_FAILURE);
+}
+
 // The pixels go over in one block, so the image's rows must lie as tightly as the picture's, at
 // four bytes a pixel: 256 x 256 is 262,144 bytes.
 void Fill(SImage& image, const BenchPicture& picture, int kind) {
-    image.Create(picture.width, picture.height, kind);
+    // An image that could not be created has no pixels to copy into.
+    RequireDone(image.Create(picture.width, picture.height, kind), "SImage::Create", picture.width,
+                picture.height);
     std::memcpy(image.pixels.get(), picture.pixels.data(), picture.pixels.size());
 }
 
@@ -50,7 +65,7 @@
     SImage image, target;
     Fill(image, *picture, SImage::kKindAlpha);
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.Resize(width, height, &target, filter));
+        RequireDone(image.Resize(width, height, &target, filter), "SImage::Resize", width, height);
     SetBatch(state, 1);
 }
 
@@ -63,11 +78,14 @@
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     // Strides of 0 tell stb that rows are packed, 1820 x 4 = 7,280 bytes for the layer, and the
     // linear colour space keeps it from converting out of sRGB and back.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    for (auto _ : state) {
+        // stb answers 0 for failure.
+        int result =
             stbir_resize_uint8_generic(picture->pixels.data(), picture->width, picture->height, 0,
                                        out.data(), width, height, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                       STBIR_EDGE_CLAMP, kernel, STBIR_COLORSPACE_LINEAR, nullptr));
+                                       STBIR_EDGE_CLAMP, kernel, STBIR_COLORSPACE_LINEAR, nullptr);
+        RequireDone(result != 0, "stbir_resize_uint8_generic", width, height);
+    }
     SetBatch(state, 1);
 }
 
@@ -86,7 +104,9 @@
         SImage image;
         Fill(image, frame, SImage::kKindAlpha);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(image.Solidify());
+        // False means that no pixel changed. Around the figure every byte of the frame is 0, so
+        // those pixels must take its colours, here and in PlainSolidify.
+        RequireDone(image.Solidify(), "SImage::Solidify", image.width, image.height);
     }
     SetBatch(state, 1);
 }
@@ -97,7 +117,7 @@
         state.PauseTiming();
         std::vector<uint8_t> pixels = frame;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SolidifyPlainSweep(pixels, 512, 512));
+        RequireDone(SolidifyPlainSweep(pixels, 512, 512), "SolidifyPlainSweep", 512, 512);
     }
     SetBatch(state, 1);
 }
@@ -108,7 +128,7 @@
     // Built once for this size and radius, so its construction stays out of the timing.
     SImageBlur blur(image.width, image.height, kBlurRadius);
     for (auto _ : state)
-        benchmark::DoNotOptimize(blur.Blur(&image));
+        RequireDone(blur.Blur(&image), "SImageBlur::Blur", image.width, image.height);
     SetBatch(state, 1);
 }
 
